The checks on the game's sounds rest on a few measures: the peak, the level of a stretch, the number of attacks and the strongest period. Nothing tests those measures. If one of them goes wrong, a bad dice roll or refusal sound could pass, or a good one could fail, and the failure would point at the sound instead of the arithmetic. Please have these four measures tested on sounds made up in the test itself, whose right answers are known beforehand. The existing checks on the shipped sounds must stay exactly as strict as they are.

The tests load the shipped sounds and judge them by numbers that small helpers compute. `peakOf` and `rmsOf` give loudness, `countAttacks` decides whether `roll3.wav` rattles, and `strongestPeriod` gives the pitch of `error.wav`. Each helper is simple, but `countAttacks` has a threshold and a frame size, and `strongestPeriod` has a conversion between seconds and samples, that can be wrong without any visible sign.

The shipped sounds cannot reveal such a mistake reliably, because nobody has written down their exact answers. The check on a real file can only ask for a plausible range. If `countAttacks` became too eager and counted every small swell, the dice roll would still appear to rattle, and would in fact pass more easily. The way to pin the helpers is to give them input whose answer follows from how it was built.

I considered storing more WAV files for this, but they would bring `readWave` and the disk into a question that is purely arithmetic. The helpers already take a `std::vector<double>`, so a small function that generates a sine wave is enough. I use a rate of 44100, and I compute the full turn with `std::acos(-1.0)`, because `M_PI` is not part of standard C++. The new tests get their own suite name, `SoundMeasures`, so a failure there says that the measure is at fault and not the sound.

For loudness I write six samples by hand: 0, 0, 0.5, -0.5, 0.25 and -0.75. The peak must be 0.75, which only holds if negative samples count by their size. The level of the first two samples must be 0, and that of the next two must be 0.5, so the start and the count passed to `rmsOf` both matter. Today nothing states these answers; with the new test, a helper that ignored negative samples or the starting position would fail at once.

For attacks, a frame at this rate is `rate / 200`, which is 220 samples in integer division. I build every stretch from 2200 samples, so that its borders fall exactly on frame borders. A burst that straddled two frames could be counted twice if only a sliver of it fell into the first one, and the expected number would then depend on alignment. Twelve bursts separated by silence must give 12. A tone at amplitude 0.25 followed by one at 0.5 must give 1: its start counts, but doubling the level is less than the threefold jump that defines an attack. A tone at amplitude 0.005 must give 0, since it is too quiet to count.

For the period, a 100 Hz tone repeats every 441 samples and must come back as 0.01 seconds, and a 70 Hz tone repeats every 630 samples, about 0.0143 seconds. I allow a tolerance of 0.0001 seconds, a little over four samples, so rounding in the conversion from seconds does no harm. A third case mixes 100 Hz at amplitude 0.2 with 300 Hz at 0.4. The louder overtone repeats three times as fast, but the mixture as a whole repeats only every 0.01 seconds, and that is the answer wanted for a buzz.

I keep the lowest tone in each of these cases at 100 Hz or below on purpose. The search stops just short of 20 ms, so a period of 10 ms or more fits into it only once. A 200 Hz tone also matches itself at 10 ms, and because its own period is 220.5 samples, the whole lag of 441 would probably win. Such a tone is therefore no fair known answer for the helper as it stands. Making the search prefer the shortest good match could change the result for `error.wav`, so it deserves its own check against the real sound.

The helpers themselves and the checks on the shipped files keep their present form, so no sound is judged differently. The opening comment describes what the tests cover, so it should also say that the measures are tested on made-up sounds. The standard headers already included for `std::sin` and `std::acos` are sufficient.

@@ -1,7 +1,8 @@
 // Every sound the game plays is in Wave/ under its exact name, as 16-bit
 // PCM, audible but not clipped, as long as its use allows, and sounds like
 // what it is for: a rattle for the dice, a low buzz for a refusal, loops
-// that join without a click.
+// that join without a click. The measures that judge this are themselves
+// tested, on made-up sounds whose answers are known.
 #include <QString>
 
 #include <algorithm>
@@ -81,6 +82,23 @@
     EXPECT_LE(peakOf(w.samples), 0.6);
 }
 
+// A made-up sound to test the measures on: a sine wave of `count` samples.
+const int madeUpRate = 44100;
+
+std::vector<double> tone(double hertz, double amplitude, std::size_t count) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<double> s;
+    for (std::size_t i = 0; i < count; ++i) s.push_back(amplitude * std::sin(turn * hertz * i / madeUpRate));
+    return s;
+}
+
+TEST(SoundMeasures, PeakAndLevelOfKnownSamplesAreExact) {
+    const std::vector<double> s = {0, 0, 0.5, -0.5, 0.25, -0.75};
+    EXPECT_DOUBLE_EQ(peakOf(s), 0.75);
+    EXPECT_DOUBLE_EQ(rmsOf(s, 0, 2), 0);
+    EXPECT_DOUBLE_EQ(rmsOf(s, 2, 2), 0.5);
+}
+
 // Attacks: 5 ms frames whose level jumps to three times the frame before.
 int countAttacks(const std::vector<double>& s, int rate) {
     const std::size_t frame = static_cast<std::size_t>(rate / 200);
@@ -92,6 +110,23 @@
         before = level;
     }
     return attacks;
+}
+
+TEST(SoundMeasures, AttacksAreCountedWhereTheLevelJumps) {
+    const std::size_t tenFrames = 2200;
+    const std::vector<double> hum = tone(441, 0.5, tenFrames);
+    std::vector<double> knocks;
+    for (int k = 0; k < 12; ++k) {
+        knocks.insert(knocks.end(), tenFrames, 0.0);
+        knocks.insert(knocks.end(), hum.begin(), hum.end());
+    }
+    EXPECT_EQ(countAttacks(knocks, madeUpRate), 12);
+    // The start is an attack, but doubling the level is not.
+    std::vector<double> swell = tone(441, 0.25, tenFrames);
+    swell.insert(swell.end(), hum.begin(), hum.end());
+    EXPECT_EQ(countAttacks(swell, madeUpRate), 1);
+    // Too quiet to count.
+    EXPECT_EQ(countAttacks(tone(441, 0.005, tenFrames), madeUpRate), 0);
 }
 
 TEST(SoundFiles, TheDiceRollRattles) {
@@ -114,6 +149,17 @@
         }
     }
     return double(bestLag) / rate;
+}
+
+TEST(SoundMeasures, ThePeriodOfAKnownToneIsFound) {
+    // The search stops short of 20 ms, so these periods fit into it only once.
+    EXPECT_NEAR(strongestPeriod(tone(100, 0.5, 8820), madeUpRate, 0.03, 0.05), 1.0 / 100, 0.0001);
+    EXPECT_NEAR(strongestPeriod(tone(70, 0.5, 8820), madeUpRate, 0.03, 0.05), 1.0 / 70, 0.0001);
+    // A buzz keeps the period of its lowest tone under a louder overtone.
+    std::vector<double> buzz = tone(100, 0.2, 8820);
+    const std::vector<double> overtone = tone(300, 0.4, 8820);
+    for (std::size_t i = 0; i < buzz.size(); ++i) buzz[i] += overtone[i];
+    EXPECT_NEAR(strongestPeriod(buzz, madeUpRate, 0.03, 0.05), 1.0 / 100, 0.0001);
 }
 
 TEST(SoundFiles, TheRefusalIsALowBuzz) {
